TCoverageRaster defaults its stride to 0, and AreaCellValues then reads the first row of values for every row, giving plausible but wrong cells. A raster with a stride of 0 should be read as rows stored without padding, so that callers with packed buffers can leave it out.

AreaCellValues finds the values of a raster row by multiplying the row index, rows.first + i, by raster.stride and adding colLo. When the stride is 0, that product is 0 for every row, so v points into the first row each time and acc sums the same values again under different wy weights. Nothing fails: the cells come out as if the top row of the raster were smeared over its whole height. Since 0 is the default of the stride field in TCoverageRaster, a caller who fills in only the pointer, the width and the height gets exactly this.

The useful meaning for an unset stride is the raster's own width, because that is the row distance in a buffer without padding. I could reject a stride of 0 and return empty cells, but that would replace one silent wrong answer with another. I prefer to put the row lookup into a small helper next to MakeAxis, so that the rule and its comment stand in one place and the loop only adds colLo. The comment on TCoverageRaster gives the position as j * stride + i, which does not cover the unset case, so the helper has to state the rule itself.

Take a raster 2 wide and 2 high with the values 1, 1, 0, 0, a stride of 0, and a square at 0, 0 with side 2. The cell in row 7, column 3 spans about 1.72 to 1.97 vertically, so it lies entirely in raster row 1. Today that row is read at offset 0, and the cell comes out as 1. With the width standing in, the row is read at offset 2, and the cell is 0. With a stride of 3, raster row 1 is at offset 3 both before and after.

Any stride other than 0 goes through the same std::size_t arithmetic as now, so padded rasters keep their results, and a raster one row high is unaffected because its only row is at offset 0. The one use that changes meaning is a deliberate stride of 0 to repeat a single row; that is probably not done anywhere, but it is worth checking where rasters are built. A test should compare a packed raster with differing rows under a stride of 0 and under a stride equal to its width, and expect identical cells.

@@ -42,6 +42,14 @@
   return axis;
 }
 
+// The first value of a raster row. Rows start `stride` values apart; a
+// stride of 0, the default, stands for rows that follow one another without
+// padding, `width` values apart.
+const float* RowStart(const TCoverageRaster& raster, int row) {
+  const int stride = raster.stride != 0 ? raster.stride : raster.width;
+  return raster.values + std::size_t(row) * std::size_t(stride);
+}
+
 }  // namespace
 
 double CellStart(double side, int q) { return side * (63.0 * q - 0.5) / 512.0; }
@@ -75,8 +83,7 @@
     float* __restrict acc = columns.data();
     for (int i = 0; i < rows.count; ++i) {
       const float wy = ys.weights[rows.weights + std::size_t(i)];
-      const float* __restrict v =
-          raster.values + std::size_t(rows.first + i) * std::size_t(raster.stride) + std::size_t(colLo);
+      const float* __restrict v = RowStart(raster, rows.first + i) + std::size_t(colLo);
       for (int x = 0; x < span; ++x) acc[x] += wy * v[x];
     }
     for (int q = 0; q < kCells; ++q) {
